A host that writes a module path leading to the checking module is meant to get the default profile of the real module behind it. Today that works only if the path is written exactly as the checking module knows its own. A relative path or a symbolic link to the same file makes the real module look for a profile named after the checker. Any path that leads to the checking module's file should count.

HandNameOn decides which name the real module receives. It compares moduleName with OwnPath() using std::strcmp and substitutes RealPath() only when the two strings are equal. The comment above the function states the intent: a host that names the checking module means the one behind it, because the default profile belongs to that one. The cause of the gap is that the comparison looks at spelling, while the intent is about which file is named. One file can have many paths, and OwnPath() is only one of them.

Suppose OwnPath() is "/opt/check/kowen-check.so" and the host, running in /opt/check, writes "./kowen-check.so". std::strcmp returns a non-zero value, so "./kowen-check.so" is copied into Real()->name. With no profile path, the real module then derives the profile's name from the checker's name and looks for "./kowen-check.ini". The host probably ends up with default settings and no hint why. With the new check both paths resolve to the same file, so RealPath() is copied, just as it is for the exact spelling. If the host writes the real module's own path, that path leads to a different file and is still passed on as written.

I want to compare the files themselves, and std::filesystem::equivalent does that. Normalising both strings would handle "./" and doubled slashes but would miss symbolic links, and a link is a likely way to put a checker in a module's place. Comparing only the last path component would be wrong in the other direction: the real module may have the same file name in another directory. I keep the string comparison in front. It is cheap, and it still recognises the exact spelling when OwnPath() is relative and the host has changed its working directory since loading.

The name is free text from the host, so the lookup can fail: the file may not exist, or the name may be empty. I use the overload that takes a std::error_code, because a checking module must not throw into the host over this. On an error that overload returns false, and the name is passed on as it is today. An empty name therefore still reaches the kModuleName report when no profile was given, and is still handed on empty afterwards. The check for a terminating zero probably runs earlier in the function, and it has to, since both comparisons read moduleName as a string.

One effect is visible to hosts: if a host names the checker through a link and keeps an INI file named after that link, the real module now looks for the profile of its own name instead. That is the behaviour the comment already promises. A test should create a symbolic link to the checking module, write its path to moduleName, create a setup without a profile path and expect the real module's name to be RealPath(). A second case should use a name that leads to no file and expect it to arrive unchanged.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace kowen::check {
 
@@ -54,6 +56,18 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+/// Whether the host has named the checking module itself, by any path that leads to its file: a
+/// relative one or a link will do. The name has a terminating zero.
+bool NamesThisModule() {
+    // The same text is enough. It also holds when OwnPath() is relative and the host has changed
+    // its working directory since.
+    if (std::strcmp(moduleName, OwnPath()) == 0)
+        return true;
+    // A name that is empty or leads to no file is an error here, and the answer is false then.
+    std::error_code ignored;
+    return std::filesystem::equivalent(moduleName, OwnPath(), ignored);
+}
 
 /// Hands the module's name on. A host that names the checking module means the one behind it: the
 /// default profile is that one's.
@@ -68,7 +82,7 @@
     // belongs to the named module. The name is still passed on after the report.
     if (needed && *moduleName == 0)
         call.Mistake(Rule::kModuleName, "it is empty, and no profile was named");
-    const std::string_view name = std::strcmp(moduleName, OwnPath()) == 0 ? RealPath() : moduleName;
+    const std::string_view name = NamesThisModule() ? RealPath() : moduleName;
     // Zeroing first and copying at most 259 bytes keeps the real module's copy terminated.
     std::memset(Real()->name, 0, kModuleNameBytes);
     std::memcpy(Real()->name, name.data(), std::min(name.size(), kModuleNameBytes - 1));
